The replace side of BMessage is only partly covered by the tests. No test calls ReplaceInt64, ReplaceRef or ReplacePointer, and ReplaceBool is tried only on a name that does not exist. A replace that hit the wrong value or stored the wrong one would go unnoticed for these four types. Please cover them with and without an index, checking that the neighbouring value and the number of values stay as they were. Also cover their refusal when the field has another type, and check that replacing an integer in a copied message leaves the original's integer alone.

BMessage declares a pair of replace calls per type, one that takes an index and one that does not. The lines around ReplaceBool in the error test show how thin the coverage is for some of them. ReplaceString is followed there by a find that reads "FIVE" back, whereas ReplaceBool is only asked about "missing" and answers B_NAME_NOT_FOUND. That proves the refusal, but it never shows a bool being replaced. ReplaceInt64, ReplaceRef and ReplacePointer have no call at all.

This matters because each typed call has its own small piece of work to do: pick the type code, pass the index on and wrap the argument. The class probably funnels them all through one private routine, so the shared logic is likely sound. A slip in a single wrapper, such as a dropped index or a wrong type code, would still show up only when that wrapper is called. A successful ReplaceString says nothing about ReplacePointer.

I want one new test that holds the four types side by side, with two values under each name. Two is the smallest number that can tell "changed the value at the index" apart from "changed the first value" or "changed them all". A field with one value cannot make that distinction, which is why I do not simply extend the single-value field "word" in the error test.

Take the field "i64" as the example. The loop adds 0 and 1, so the field starts as [0, 1]. Replacing index 1 with INT64_C(1) << 40 must give [0, 1099511627776]. If the index were ignored, the field would become [1099511627776, 1] and the check on index 0 would fail. The large value is deliberate, because it does not fit in 32 bits and so a narrowing on the way in would also be caught. Calling ReplaceInt64("i64", 7) afterwards must give [7, 1099511627776], which pins the form without an index to the first value.

The other three types follow the same pattern. The bool field starts as two false values and only index 1 becomes true, so the flags differ until the second round makes both true. The refs differ in their leaf name, which is enough because entry_ref equality compares device, directory and name. The pointers are addresses inside one local array, so they stay valid for the whole test and are compared as addresses. After both rounds I check that each name still holds 2 values, since a replace that appended could otherwise pass the checks on index 0 and index 1.

Each round needs the same four finds at both indexes, which would be sixteen find-and-compare pairs written out. A local lambda that takes an index and the four expected values keeps this readable. It initialises its bool output to the opposite of the expected flag, so a find that returned B_OK without writing anything could not pass by luck. A failure inside the lambda reports a line shared by all the calls, so I add a SCOPED_TRACE with the index to narrow it down.

The refusals belong in the error test, next to the ones for strings and for missing names, because the message there already has an integer field "number" and a string field "word". ReplaceInt64 and ReplaceBool on "number" must answer B_BAD_TYPE, and so must ReplaceRef and ReplacePointer on "word". The int64 case is the most useful of these, because an int32 field could tempt an implementation to convert silently. ReplaceRef on "missing" must answer B_NAME_NOT_FOUND. Afterwards the first "number" must still be 5 and "word" must still be "FIVE", so a refused call is shown to change nothing.

The copy test has a related weakness. It appends 2 to "n" in the copy and then checks that the original still has a count of 1, but it never reads the original's integer. The copy's string and nested message are replaced, while its integer is not. I replace the copy's first "n" with 10 there, and then read both messages. Under the present lines the copy's "n" is [1, 2] and the original's is [1]. With the replacement the copy holds [10, 2], and the original must still answer 1.

I considered adding null pointer cases for ReplaceRef and ReplacePointer. I leave them out because their result is not something I can settle from the declarations. A null pointer may well be a legitimate value to store in a pointer field, and a test should not invent that rule. ReplaceMessage gets no new case either, since the copy test already replaces a nested message.

All the outcomes I expect follow from the rule that replacing gives the same results as finding, so the class itself should need no change. The existing checks stay as they are, and the extra integer in the copy test neither adds a name nor alters a count. The comment at the top of the file lists what the tests are about, so it should mention replacing values in place as well.

@@ -1,5 +1,6 @@
-// BMessage: typed fields, several values per name, the platform's error
-// results, and copies that do not share anything with the original.
+// BMessage: typed fields, several values per name, replacing values in
+// place, the platform's error results, and copies that do not share
+// anything with the original.
 #include <Message.h>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,58 @@
 	EXPECT_TRUE(message.IsEmpty());
 }
 
+// With two values per name, a replace that ignores its index or touches the neighbour shows up.
+TEST(Message, ReplaceChangesOnlyTheGivenValue)
+{
+	BMessage message;
+	int markers[3] = {};
+	const entry_ref refs[] = {MakeRef("a"), MakeRef("b"), MakeRef("c")};
+	for (int32 i = 0; i < 2; i++) {
+		ASSERT_EQ(message.AddInt64("i64", i), B_OK);
+		ASSERT_EQ(message.AddBool("flag", false), B_OK);
+		ASSERT_EQ(message.AddRef("refs", &refs[i]), B_OK);
+		ASSERT_EQ(message.AddPointer("ptr", &markers[i]), B_OK);
+	}
+
+	const auto expectValues = [&](int32 index, int64 i64, bool flag, const entry_ref& ref,
+		const void* pointer) {
+		SCOPED_TRACE("index " + std::to_string(index));
+		int64 foundInt64 = -1;
+		bool foundFlag = !flag;
+		entry_ref foundRef;
+		void* foundPointer = nullptr;
+		EXPECT_EQ(message.FindInt64("i64", index, &foundInt64), B_OK);
+		EXPECT_EQ(foundInt64, i64);
+		EXPECT_EQ(message.FindBool("flag", index, &foundFlag), B_OK);
+		EXPECT_EQ(foundFlag, flag);
+		EXPECT_EQ(message.FindRef("refs", index, &foundRef), B_OK);
+		EXPECT_EQ(foundRef, ref);
+		EXPECT_EQ(message.FindPointer("ptr", index, &foundPointer), B_OK);
+		EXPECT_EQ(foundPointer, pointer);
+	};
+
+	EXPECT_EQ(message.ReplaceInt64("i64", 1, INT64_C(1) << 40), B_OK);
+	EXPECT_EQ(message.ReplaceBool("flag", 1, true), B_OK);
+	EXPECT_EQ(message.ReplaceRef("refs", 1, &refs[2]), B_OK);
+	EXPECT_EQ(message.ReplacePointer("ptr", 1, &markers[2]), B_OK);
+	expectValues(0, 0, false, refs[0], &markers[0]);
+	expectValues(1, INT64_C(1) << 40, true, refs[2], &markers[2]);
+
+	// Without an index the first value is the one that changes.
+	EXPECT_EQ(message.ReplaceInt64("i64", 7), B_OK);
+	EXPECT_EQ(message.ReplaceBool("flag", true), B_OK);
+	EXPECT_EQ(message.ReplaceRef("refs", &refs[1]), B_OK);
+	EXPECT_EQ(message.ReplacePointer("ptr", &markers[1]), B_OK);
+	expectValues(0, 7, true, refs[1], &markers[1]);
+	expectValues(1, INT64_C(1) << 40, true, refs[2], &markers[2]);
+
+	for (const char* name : {"i64", "flag", "refs", "ptr"}) {
+		int32 count = 0;
+		EXPECT_EQ(message.GetInfo(name, nullptr, &count), B_OK);
+		EXPECT_EQ(count, 2) << name;
+	}
+}
+
 TEST(Message, ErrorResultsOfFindAddAndReplace)
 {
 	BMessage message;
@@ -210,6 +263,17 @@
 	EXPECT_EQ(message.FindString("word", &text), B_OK);
 	EXPECT_STREQ(text, "FIVE");
 	EXPECT_EQ(message.ReplaceBool("missing", true), B_NAME_NOT_FOUND);
+	// An int32 field does not take an int64 either, and a refused replace changes nothing.
+	const entry_ref ref = MakeRef("x");
+	EXPECT_EQ(message.ReplaceInt64("number", 6), B_BAD_TYPE);
+	EXPECT_EQ(message.ReplaceBool("number", true), B_BAD_TYPE);
+	EXPECT_EQ(message.ReplaceRef("word", &ref), B_BAD_TYPE);
+	EXPECT_EQ(message.ReplacePointer("word", &number), B_BAD_TYPE);
+	EXPECT_EQ(message.ReplaceRef("missing", &ref), B_NAME_NOT_FOUND);
+	EXPECT_EQ(message.FindInt32("number", &number), B_OK);
+	EXPECT_EQ(number, 5);
+	EXPECT_EQ(message.FindString("word", &text), B_OK);
+	EXPECT_STREQ(text, "FIVE");
 
 	// Null names and pointers are refused, never dereferenced.
 	EXPECT_EQ(message.AddInt32(nullptr, 1), B_BAD_VALUE);
@@ -269,6 +333,7 @@
 	BMessage copy(original);
 	copy.ReplaceString("s", "two");
 	copy.AddInt32("n", 2);
+	copy.ReplaceInt32("n", 0, 10);
 	BMessage changedInner('CHNG');
 	copy.ReplaceMessage("inner", &changedInner);
 
@@ -280,6 +345,12 @@
 	int32 count = 0;
 	original.GetInfo("n", nullptr, &count);
 	EXPECT_EQ(count, 1);
+	// Replacing the first "n" of the copy with 10 leaves the original's 1 alone.
+	int32 n = 0;
+	EXPECT_EQ(original.FindInt32("n", &n), B_OK);
+	EXPECT_EQ(n, 1);
+	EXPECT_EQ(copy.FindInt32("n", &n), B_OK);
+	EXPECT_EQ(n, 10);
 	BMessage found;
 	ASSERT_EQ(original.FindMessage("inner", &found), B_OK);
 	EXPECT_EQ(found.what, uint32('INNR'));
